A tool under test that keeps retrying, for example because a fault makes one of its calls fail every time, makes calls without end today. The run then finishes only when somebody kills the process, and the journal keeps growing until then. I want to set the most calls a run may make with the environment variable SIMPHONE_MAX_CALLS, next to SIMPHONE. The call beyond that number should not be carried out or journalled. Instead the process should end with the library's own exit status and a message naming that call, and what the tool has already printed should be kept. A value that is not a whole number from 1 should be refused before the phone is attached. Without the variable, or with an empty one, runs stay unlimited.

BeginCall gives each call its number with `++session->calls` and goes straight on to the console position and the faults. It never compares that number with anything, so a run has no upper bound. A fault's window reaches to LONG_MAX by default, so a fault text without a call number can fail the same call for as long as the tool repeats it. A tool that retries until it succeeds then never stops, and each attempt adds a line to the journal.

The number already exists at the one point where a call begins, so the comparison belongs directly after the increment. A time limit would be the obvious alternative, but it depends on how fast the machine is, and the same tool with the same faults would stop at a different call each time. A count stops at the same call on each run as long as the tool behaves the same way, which suits journals that are compared or read afterwards.

I keep the limit in a file-local variable, `callLimit`, beside `isCallUnderWay`, with LONG_MAX as its initial value. The comparison then needs no separate case for an unlimited run. A member of Session would also work, but that struct is declared in a header, and this setting concerns the process rather than the phone. It is read in AttachAtStart, where SIMPHONE and SIMPHONE_FAULTS are read too. A test that calls simphone_attach directly, in a process started without SIMPHONE, therefore gets no limit, which is right, because reaching one would end the whole test program.

With SIMPHONE_MAX_CALLS=3 and a tool that repeats a failing access, the present lines number the calls 1, 2, 3, 4 and so on, and each of them goes on to the faults. Under the new lines calls 1 to 3 behave as before, because `call.number > callLimit` is false for them. Call 4 makes it true, and the process ends there. A tool that makes exactly three calls and then exits is not affected, which is why the comparison has to be strict. Messages that the tool logs are counted as calls as well, so they use up the limit like any other.

The check comes before the loop over the faults. The extra call therefore does not raise any fault's `seen`, cannot write a fault line, and cannot trigger an end of power. Since BeginCall does not return for it, the call is neither performed nor written down, and the journal ends with the last call within the limit. The journal format has no line for a stop of this kind, and I do not want to invent one that its readers would not understand, so the explanation goes to standard error. It names the function and the path of the next call, because that is usually the call the tool is looping on. The path goes through Word, so unusual bytes cannot break the message line.

EndUnkept is the existing way to end a run that must not pass for a normal one, and its status, EXIT_NO_PHONE, is the one AttachAtStart already uses when attaching fails. It leaves through `_exit`, so text still in the C library's buffer would be lost. That text is often what shows why the tool kept retrying. ConsoleBytes flushes standard output as a side effect, so I call it first and ignore the position it returns.

Parsing has to be strict, because a mistyped limit that quietly became no limit would bring the endless run back. std::from_chars reads 12 from "12x" but stops at the x, so I also require that it reaches the end of the text. "0" and "-5" parse but are below 1, and a number too large for a long gives an error code. All of these end the process with a message that quotes the value. This happens before simphone_attach is called, so a bad setting does not start a run. An empty value counts as unset.

A test should run a looping tool with a limit of 3 and check for status 125, three calls in the journal, the fourth call named on standard error, and buffered output that still arrives. A tool that makes exactly three calls should end with its own status. The values "0", "12x" and the empty text are worth one case each.

@@ -7,6 +7,7 @@
 #include "simphone/preload/attach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // calls, such as its journal writes and host calls, pass through uncounted.
 bool isCallUnderWay = false;
 
+// The most calls that a run may make, from SIMPHONE_MAX_CALLS; as it stands here, there is no limit.
+long callLimit = LONG_MAX;
+
 void Append(const std::string& line) {
     ssize_t count = 0;
     // Partial writes are continued until the whole line is written, so that each journal line is
@@ -71,12 +75,40 @@
     return std::max<long long>(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0);
 }
 
+// Takes the limit from its text; a missing or empty one sets none. Ends the process if the text is
+// not a whole number from 1, as a run without the limit that was asked for might never end.
+void LimitCalls(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + strlen(text);
+    long limit = 0;
+    const auto [rest, wrong] = std::from_chars(text, end, limit);
+    if (wrong != std::errc() || rest != end || limit < 1) {
+        EndUnkept(("SIMPHONE_MAX_CALLS: not a whole number from 1: " + Quoted(text)).c_str());
+    }
+    callLimit = limit;
+}
+
+// The run has made all the calls that it may make, and `call` would be one more. That one is not
+// written down: the journal ends with the last call within the limit.
+[[noreturn]] void EndAtLimit(const Call& call) {
+    // EndUnkept drops what is still in the C library's buffer, so that is written first.
+    ConsoleBytes();
+    const std::string next = call.function + " " + Word(call.path);
+    EndUnkept(Text("SIMPHONE_MAX_CALLS: the run has made %ld calls; the next would be %s",
+                   callLimit, next.c_str())
+                  .c_str());
+}
+
 __attribute__((constructor)) void AttachAtStart() {
     const char* directory = getenv("SIMPHONE");
     if (directory != nullptr) {
         // Running out of memory ends the process with a message instead of throwing std::bad_alloc
         // into the tool.
         std::set_new_handler([] { EndUnkept("memory: Cannot allocate memory"); });
+        // Before the phone is attached, so that a wrong limit starts no run.
+        LimitCalls(getenv("SIMPHONE_MAX_CALLS"));
         if (simphone_attach(directory, getenv("SIMPHONE_FAULTS")) != 0) {
             _exit(EXIT_NO_PHONE);
         }
@@ -134,6 +166,10 @@
     isCallUnderWay = true;
     // Calls are numbered from 1 in the order they begin.
     call.number = ++session->calls;
+    if (call.number > callLimit) {
+        // Before the faults, so that none of them counts or meets this call.
+        EndAtLimit(call);
+    }
     call.consoleBytes = call.request || call.IsMessage() ? ConsoleBytes() : 0;
     ActiveFault* met = nullptr;
     for (ActiveFault& active : session->faults) {
